The referral reward screen works out its layout once, from the stage size at the moment it is created. If the stage is resized while the player is still reading it or waiting for the save, the box and everything on it stay where they were and are no longer centred. The flattened layer also keeps the picture drawn at the old content scale. The screen should stay centred through any number of resizes, including one that arrives before it is shown, and its fixed pictures and texts should be redrawn for the new scale. Without a resize, nothing should change.

The constructor takes `top` from `boxTop()` once and passes positions derived from it, and from `centreX()`, to the functions that create the parts. Both helpers read `Utils::screenW()` and `Utils::screenH()`, so they are correct at the moment they are called. The results are then handed on as plain numbers, and nothing in the constructor listens for a change of stage size. The layout is a snapshot.

The stage size is not fixed for the life of the program. `App::setScreenSize` computes a new viewport and raises "resize" on the stage, and `Stage::setSize` says the same of its own size. This screen can stay open for a while, because its button waits for the save. A resize in that time is an ordinary event, and today it leaves the screen where the old size put it.

Take a stage of 808 by 1152. `centreX()` gives 404 and `boxTop()` gives (1152 - 900) / 2, which is 126. The referrer's lines therefore start at x 404 - 90 = 314 and y 126 + 500 = 626. If the stage becomes 1000 by 1200, the same expressions give 410 and 650, but the lines remain at 314 and 626. The rest of the screen is off by the same 96 and 24 units.

That equal error points to the remedy. The horizontal positions start from the centre and the vertical ones from the box's top edge, and a resize changes neither the box's size nor the offsets. The correct layout for the new size is the old layout shifted by a single vector. I can apply that vector to the state itself, since a container's position carries its children with it.

The alternative is to separate creating the parts from placing them and to run the placing again on each resize. That would mean keeping references to pictures that are probably only held by the layer today, and repeating arithmetic whose outcome is known to be a uniform shift. It would also open the way for the two passes to drift apart. Moving the state leaves each child's own coordinates untouched, so code that reads the chest's or the button's position gets the same values as before.

I want a single definition of the point the layout starts from, because construction and resizing have to agree on it. `boxAnchor()` holds both formulas, and `centreX()` and `boxTop()` return its two members. The values they return are the same as now, including the negative top for a screen lower than `BOX_H`. The constructor keeps the anchor it was built from as `built`.

On a resize, `recentre()` sets the state's position to the current anchor minus `built`. In the example this is (500 - 404, 150 - 126), so the state moves to (96, 24), and the referrer's lines appear at 314 + 96 = 410 and 626 + 24 = 650, as they should. Because the distance is always measured from `built` and not from the previous size, nothing accumulates. Going back to 808 by 1152 gives exactly (0, 0) again.

The flattened layer needs separate attention. `Container::flatten()` draws the subtree once into a texture at content scale and shows that texture until `unflatten()`. A larger window can raise the content scale, and the cached picture would then be stretched while the parts above it are drawn afresh. So the resize handler also calls `unflatten()` and `flatten()` on the layer. I do this on every resize without comparing scales, since resizes are rare and the redraw is cheap next to them.

The harder question is who owns the subscription on the stage. The stage outlives this screen, so a detached listener there would later run with a dangling reference. `Subscription` removes its listener when it is destroyed, which is the behaviour I want, but the class has no spare member for it, and borrowing `buttonSub_` or `avatarSub_` would break what they are for.

I therefore let the screen's own listener table own it. `followStage()` puts the `Subscription` in a `shared_ptr` and captures it in a "removedFromStage" listener on the screen, which is detached so that it lasts as long as the screen's listeners do. When the state leaves the stage, the listener resets the subscription. If the screen is dropped without ever being shown, its listeners go with it and the subscription is destroyed then. The lambda captures only the subscription, so there is no ownership cycle.

I subscribe to the app's stage in the constructor instead of waiting for "addedToStage". `setState` only records the new state and swaps it in at the next safe point, so there is a short interval in which the screen exists but is not yet shown. A resize in that interval is handled like any other. When no app is running, `Utils` returns the fixed design size, so `followStage()` returns early and the screen behaves as it does today.

The order in the constructor matters a little. `save()` should remain last, because its completion deals with the button, and I would not want to depend on whether it can finish during the call. `followStage()` goes between `addButton()` and `save()`, when the layer and all the children are in place. `destroy()` needs no new statement: it runs just before the state leaves the stage, and a resize in between would only move the state and redraw a layer that still exists.

A test should build the screen under a headless app of 808 by 1152, change the screen size and check that the anchor moved. The global position of the button or the chest is the useful measure, as their local `x()` and `y()` are meant to stay the same. It should resize twice and return to the first size, expecting the state at (0, 0), and check that `layer()->isFlattened()` still holds. A resize between construction and the first frame deserves a case of its own, and so does one after the screen has been replaced.

Two points rest on the engine and should be confirmed when testing. The stage probably stores its new size, and the app its new viewport, before "resize" is raised; the declarations describe it in that order, and both the shift and the redraw depend on it. The burst is probably a pair of ordinary children of this state, since it is given the target container to put its images in, so it should move along with the chest.

@@ -4,13 +4,21 @@
  * The constructor starts the save last, when the button that its completion enables exists. The
  * portrait may be filled later by the avatar's loaded event. A press of the button goes to
  * leave(), which replaces the state with Home.
+ * The layout is worked out once, from the stage size at construction. When the stage is resized
+ * later, the state itself is moved so that the box stays in the middle, and the layer is drawn
+ * again for the new content scale.
  */
 #include "states/QVRSystem.h"
+
+#include <memory>
 
 #include "Constantes.h"
 #include "User.h"
 #include "display/Avatar.h"
 #include "engine/app/App.h"
+#include "engine/core/Geometry.h"
+#include "engine/display/Stage.h"
+#include "engine/events/Subscription.h"
 #include "parts/menus/MenuLinks.h"
 #include "states/Home.h"
 #include "utils/Utils.h"
@@ -23,13 +31,56 @@
 constexpr double NAME_H = 50, NAME_SIZE = 40, SENT_H = 40, SENT_SIZE = 30;
 constexpr double GEMS_H = 60, GEMS_SIZE = 48, THANKS_H = 80, THANKS_SIZE = 30, GAP = 6;
 
+// The point that the whole screen is laid out from, in stage units: the middle of the box's top
+// edge. Each call reads the stage size as it is now.
+eng::Point boxAnchor() {
+    const double middle = Utils::screenW() / 2;
+    // A screen 1100 high gives 100; one lower than BOX_H gives a negative top, and the box overruns
+    // both edges equally.
+    const double top = (Utils::screenH() - QVRSystem::BOX_H) / 2;
+    return {middle, top};
+}
+
+// Every child was placed from `built`, the anchor at construction, so moving the state by the
+// distance between the two anchors moves them all alike and leaves their own positions as they are.
+// The distance is always taken from `built`, not from the last size, so repeated resizes don't add
+// up. When the stage goes from 808 wide to 1000, the middle goes from 404 to 500 and x becomes 96.
+void recentre(QVRSystem& screen, eng::Point built) {
+    const eng::Point now = boxAnchor();
+    screen.setPosition(now.x - built.x, now.y - built.y);
+}
+
+// A flattened container keeps the picture drawn at the content scale of its time, which a resize
+// can change. Dropping that picture first makes flatten() draw a new one.
+void redrawLayer(eng::Container& layer) {
+    layer.unflatten();
+    layer.flatten();
+}
+
+// Listens from construction on, so a resize before the state is swapped in counts as well. The
+// stage outlives the screen, so its listener must not: the subscription belongs to a listener of
+// the screen itself, which ends it when the screen leaves the stage and which takes it along when
+// the screen is dropped without having been shown.
+void followStage(QVRSystem& screen, eng::Point built) {
+    eng::App* app = eng::App::current();
+    if (!app) return;  // Utils gives the fixed design size then
+    auto resized = std::make_shared<eng::Subscription>();
+    *resized = app->stage().on("resize", [&screen, built] {
+        recentre(screen, built);
+        redrawLayer(*screen.layer());
+    });
+    screen.on("removedFromStage", [resized] { resized->reset(); }).detach();
+}
+
 }  // namespace
 
 // The layer is added first so that it lies under the rest, and flattened after addReferrerLines(),
 // which still puts the gem amount and the thanks into it. Nothing here credits the reward: save()
 // writes the progression as it stands, so the gems have to be in it before the screen is made.
+// All positions start from `built`, and followStage() measures later moves from the same point.
 QVRSystem::QVRSystem(bool deepLink) : deepLink_(deepLink) {
-    const double top = boxTop();
+    const eng::Point built = boxAnchor();
+    const double top = built.y;
     layer_ = eng::make<eng::Container>();
     layer_->setTouchable(false);
     addChild(layer_);
@@ -40,15 +91,16 @@
     addReferrerLines(centreX() - LINES_X, top + PORTRAIT_Y);
     layer_->flatten();
     addButton();
+    followStage(*this, built);
     save();
 }
 
 QVRSystem::~QVRSystem() { burst_.destroy(); }
 
-double QVRSystem::centreX() const { return Utils::screenW() / 2; }
-// A screen 1100 high gives 100; one lower than BOX_H gives a negative top, and the box overruns
-// both edges equally.
-double QVRSystem::boxTop() const { return (Utils::screenH() - BOX_H) / 2; }
+// Both are for placing children during construction, while the state still lies at 0, 0. After a
+// resize they give the new anchor on the stage, which is no longer a position inside the state.
+double QVRSystem::centreX() const { return boxAnchor().x; }
+double QVRSystem::boxTop() const { return boxAnchor().y; }
 
 eng::Ref<eng::Image> QVRSystem::layerPicture(const char* texture, double x, double y) {
     auto img = eng::make<eng::Image>(menulinks::texture(texture));
@@ -173,7 +225,9 @@
 
 void QVRSystem::destroy() {
     // The flag goes first, so a save that ends later leaves the button alone. The destructor
-    // destroys the burst as well, so that call must bear repeating.
+    // destroys the burst as well, so that call must bear repeating. The stage's resize listener
+    // ends by itself when the state leaves the stage; until then it only needs the layer, which
+    // stays.
     alive_.reset();
     avatarSub_.reset();
     buttonSub_.reset();
